The stencil check tests leave part of the behaviour unpinned. The off-centre case shifts an opening only to the right, and its comment says the last opening is moved although its centre coincides with its pad's. A group with a hole appears only among the openings, never among the pads. No case has a shifted opening together with a bare pad.

Please cover shifts to the left, right, up and down, a pad with a hole, and the report order when both problems occur. The last opening should really be moved. The function under test stays as it is.

The off-centre case places three openings on pads of 1000 x 500. The first equals its pad, the second spans x 3100 to 4100 and so sits 100 units to the right, and the third is the box 6200, 100, 6800, 400. The comment calls the third one moved but still inside. Its box centre is (6500, 250), however, and the pad at x = 6000 has the same centre, so its offset is zero. The case does not test what its comment says.

I want that third opening to have a real offset that is within the allowance. With the box 6230, 100, 6830, 400 the centre becomes (6530, 250), which is 30 units or 3 % of the pad's width away. The strictest allowance in that case is 0.05, which permits 50 units, so the expected result remains the single point (3600, 250). With 0.15 and 0.10 the result remains empty. I deliberately stay below 5 %: the contract of `FindStencilProblems` speaks of a pad that an opening partly covers, and I do not want to settle here what happens to a contained opening with a larger offset.

The second gap is direction. The only marked shift in that case has a positive x difference and no y difference. A comparison that lost the absolute value, or that looked at x alone, could still satisfy it. I therefore move the middle opening by 150 units to the left, right, down and up, one direction per pass. The mark has to follow the opening's own box centre: a shift of (-150, 0) gives (3350, 250), and a shift of (0, 150) gives (3500, 400).

The number 150 is chosen with the pad's two sides in mind. It is 15 % of the width and 30 % of the height, so an allowance of 0.05 is exceeded along either axis, and an allowance of 0.35 is enough along either axis. The expectations therefore do not depend on whether a vertical shift is measured against the height or the width. The pads lie 2000 units apart, so no shifted opening reaches a neighbouring pad.

I run the four directions in one loop instead of putting four moved openings in one list. A single list would also fix the order among several opening marks, and the contract only promises openings before pads. A separate call per direction gives exactly one expected point. A `SCOPED_TRACE` with the shift tells a reader which direction failed.

The third gap concerns groups with holes. The stray-opening case puts a ring over the pad at x = 3000 and expects that pad to be reported as bare, which covers the openings side. The contract says that groups with holes take no part, and this applies to pads as well. It has two consequences: a ring pad without an opening is not reported, and an opening placed on a ring pad is on no pad. With a ring pad from x 9000 to 10000, three matching openings give an empty result, and adding an opening over the ring gives the single point (9500, 250).

The existing ring is built by hand in four lines inside the test. Since a second ring is now needed, I move that construction into a small helper next to `AddBox`, which takes the outline and the hole as two `lRECT` values. The existing case then passes the same coordinates as before, so its input and its expectation are unchanged. Ownership also works as before: `AddHole` receives a newly allocated polygon, and the group is moved into the list.

The last gap is the combination of a moved opening and a bare pad. I leave the first pad, at x = 0, without an opening and shift the opening of the second pad by 100. With 0.05 the result must be (3600, 250) followed by (500, 250). Because the bare pad comes first in the pad list and has the smaller x, an implementation that sorted the points or reported pads first would fail. With 0.15 only (500, 250) remains, so the pad under the shifted opening must count as having one in both calls.

All these expectations rest on the documented contract and on results that the present cases already establish, such as the mark at the opening's box centre and the acceptance of an opening equal to its pad. `FindStencilProblems` itself needs no change. The coordinates are chosen so that every expected centre is a whole number, which keeps the truncation in `MidPoint` out of the comparison. No new include is needed, because the headers already in use provide the geometry types and the tracing macro.

@@ -11,6 +11,13 @@
 void AddBox(GroupListPtr& list, std::int32_t x0, std::int32_t y0, std::int32_t x1,
             std::int32_t y1) {
     AppendPolyGroupList(list, GroupListPtr(new lPOLYGROUP(lPOLY(lRECT{x0, y0, x1, y1}))));
+}
+
+// The outline with one hole in it.
+void AddRing(GroupListPtr& list, const lRECT& outline, const lRECT& hole) {
+    GroupListPtr ring(new lPOLYGROUP(lPOLY(outline)));
+    ring->AddHole(new lPOLY(hole));
+    AppendPolyGroupList(list, std::move(ring));
 }
 
 // Pads 1000 x 500 at x = 0, 3000, 6000.
@@ -33,16 +40,32 @@
 
 TEST(StencilCheckTest, AnOpeningOffItsPadCentreIsMarkedBeyondTheAllowedOffset) {
     // The middle opening is its pad moved by 10 % of the pad's width, so it
-    // hangs over the pad's right edge; the last one moved but still inside.
+    // hangs over the pad's right edge; the last one is moved by 3 % and still
+    // inside.
     GroupListPtr openings;
     AddBox(openings, 0, 0, 1000, 500);
     AddBox(openings, 3100, 0, 4100, 500);
-    AddBox(openings, 6200, 100, 6800, 400);
+    AddBox(openings, 6230, 100, 6830, 400);
     const GroupListPtr pads = Pads();
     EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.05),
               (std::vector<lPOINT>{{3600, 250}}));
     EXPECT_TRUE(FindStencilProblems(pads.get(), openings.get(), 0.15).empty());
     EXPECT_TRUE(FindStencilProblems(pads.get(), openings.get(), 0.10).empty());
+}
+
+TEST(StencilCheckTest, AnOpeningIsMarkedWhicheverWayItIsMoved) {
+    const GroupListPtr pads = Pads();
+    // 150 is 15 % of a pad's width and 30 % of its height.
+    for (const lPOINT move : {lPOINT{-150, 0}, lPOINT{150, 0}, lPOINT{0, -150}, lPOINT{0, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+        GroupListPtr openings;
+        AddBox(openings, 0, 0, 1000, 500);
+        AddBox(openings, 3000 + move.x, move.y, 4000 + move.x, 500 + move.y);
+        AddBox(openings, 6000, 0, 7000, 500);
+        EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.05),
+                  (std::vector<lPOINT>{{3500 + move.x, 250 + move.y}}));
+        EXPECT_TRUE(FindStencilProblems(pads.get(), openings.get(), 0.35).empty());
+    }
 }
 
 TEST(StencilCheckTest, StrayOpeningsAndBarePadsAreMarkedOnce) {
@@ -52,14 +75,35 @@
     // no part.
     AddBox(openings, 10000, 0, 11000, 500);
     AddBox(openings, 10400, 100, 10600, 400);
-    GroupListPtr ring;
-    AddBox(ring, 3000, 0, 4000, 500);
-    ring->AddHole(new lPOLY(lRECT{3200, 100, 3800, 400}));
-    AppendPolyGroupList(openings, std::move(ring));
+    AddRing(openings, {3000, 0, 4000, 500}, {3200, 100, 3800, 400});
     const GroupListPtr pads = Pads();
     // The stray openings first, then the pads without an opening.
     EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.05),
               (std::vector<lPOINT>{{10500, 250}, {3500, 250}, {6500, 250}}));
+}
+
+TEST(StencilCheckTest, AMovedOpeningComesBeforeABarePad) {
+    // The first pad is bare, the second one's opening is moved.
+    GroupListPtr openings;
+    AddBox(openings, 3100, 0, 4100, 500);
+    AddBox(openings, 6000, 0, 7000, 500);
+    const GroupListPtr pads = Pads();
+    EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.05),
+              (std::vector<lPOINT>{{3600, 250}, {500, 250}}));
+    EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.15),
+              (std::vector<lPOINT>{{500, 250}}));
+}
+
+TEST(StencilCheckTest, APadWithAHoleTakesNoPart) {
+    GroupListPtr pads = Pads();
+    AddRing(pads, {9000, 0, 10000, 500}, {9200, 100, 9800, 400});
+    // Openings equal to the three plain pads; the ring needs none.
+    GroupListPtr openings = Pads();
+    EXPECT_TRUE(FindStencilProblems(pads.get(), openings.get(), 0.05).empty());
+    // An opening over the ring is on no pad.
+    AddBox(openings, 9000, 0, 10000, 500);
+    EXPECT_EQ(FindStencilProblems(pads.get(), openings.get(), 0.05),
+              (std::vector<lPOINT>{{9500, 250}}));
 }
 
 TEST(StencilCheckTest, AnOpeningAcrossTwoPads) {
